The tooltip's layout distances are bare numbers. The 5-pixel horizontal text margin appears as 10 when Popup sizes the window and again as 5 and 10 when the text is painted, with only a comment linking them. State the margins and the pointer offset once each, so that sizing and painting cannot drift apart. The tip's position, size and appearance must stay the same.

Popup and the paint code share one layout rule but state it separately. Popup widens the measured text by 10 and heightens it by 6, and the paint code draws the text in a rectangle that starts at 5 and is `rc.right - 10` wide. Both 10s are twice the same 5-pixel inset, and the only link between them is a comment saying that the padding matches the inset used when painting. If someone changes the inset in one place only, the window no longer fits its text: the text loses space on the right or sits off centre.

Popup also repeats itself within the `MoveWindow` call. The offset of 2 to the right and 20 down from the pointer is written once for the left and top edges and again for the right and bottom edges. If only one of a pair changed, the window would silently change size instead of moving. Because the distances are bare numbers, the comments above them have to carry their meaning.

I name the four distances once, as file-local constants: `kTextPadX`, `kTextPadY`, `kPointerOffsetX` and `kPointerOffsetY`. They hold the padding on a single side, and the code doubles it where both sides count, because the paint rectangle needs the single value as its left edge and the doubled value for its width. Storing 10 and 6 would force the paint code to halve one of them. They can stay in an unnamed namespace because they are drawing details that callers have no use for. In Popup I build the rectangle from its left and top edges, so the right and bottom edges follow from those and each offset is used only once. A helper that computes the whole rectangle would have a single caller, so I leave the calculation in Popup.

The results have to stay identical. For point (100, 50) and text measuring 60x14, the present code gets w = 70 and h = 20 and moves the window to (102, 70)-(172, 90). The new code sets left to 102 and top to 70, then right to 102 + 60 + 10 = 172 and bottom to 70 + 14 + 6 = 90. In a client area 70 wide and 20 high, the text rectangle is `QRect(5, 0, 60, 20)` both before and after. `kTextPadY` does not appear in the painting, since `Qt::AlignVCenter` centres the text over the full height. The comment on the constants therefore ties only the horizontal padding to painting.

The guard ahead of the measurement and the `ShowWindow(true)` call after the move stay as they are, so callers that relay mouse moves or call Popup directly get the same tip. A test could pin the layout by calling Popup at a known point and comparing `GetWindowRect` with the point, the offsets and the size from `MeasureText` plus 10 and 6. Using `MeasureText` rather than fixed text dimensions keeps such a test independent of the installed fonts.

@@ -12,6 +12,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Padding in pixels between the popup's edges and its text. Popup adds it on both sides of the
+// measured text, and painting insets the text by the horizontal part.
+constexpr int kTextPadX = 5;
+constexpr int kTextPadY = 3;
+
+// Offset in pixels from the pointer's screen point to the popup's top left corner.
+constexpr int kPointerOffsetX = 2;
+constexpr int kPointerOffsetY = 20;
+
+} // namespace
 
 ToolTipControl::~ToolTipControl() {
     DestroyWindow();
@@ -74,12 +87,13 @@
     if (!IsWindow() || !active_ || text_.empty())
         return;
     SIZE size = MeasureText(text_);
-    // Pads the measured text by 5 pixels on each side horizontally and 3 vertically, which matches
-    // the 5-pixel inset used when painting.
-    int w = size.cx + 10, h = size.cy + 6;
-    // Placed 2 pixels right of the point and 20 below it; for example, point (100, 50) with 60x14
-    // text gives the rect (102, 70)-(172, 90).
-    MoveWindow(RECT{screen.x + 2, screen.y + 20, screen.x + 2 + w, screen.y + 20 + h}, true);
+    // For example, point (100, 50) with 60x14 text gives the rect (102, 70)-(172, 90).
+    RECT rect;
+    rect.left = screen.x + kPointerOffsetX;
+    rect.top = screen.y + kPointerOffsetY;
+    rect.right = rect.left + size.cx + 2 * kTextPadX;
+    rect.bottom = rect.top + size.cy + 2 * kTextPadY;
+    MoveWindow(rect, true);
     ShowWindow(true);
 }
 
@@ -122,7 +136,7 @@
             p->drawRect(0, 0, rc.right - 1, rc.bottom - 1);
             p->setPen(Qt::black);
             p->setFont(MakeQFont(GetFont()));
-            p->drawText(QRect(5, 0, rc.right - 10, rc.bottom),
+            p->drawText(QRect(kTextPadX, 0, rc.right - 2 * kTextPadX, rc.bottom),
                         Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(text_));
             p->restore();
             EndPaint(&ps);
